The user row and account row tests each spell out the same positions for the verified badge and the lock, and only one of them explains the numbers. State that expectation in one place for both rows, so the two cannot drift apart, and keep every check as strict as it is.

Both width tests take `edge`, the right end of the cell's content view, and then make the same two assertions. The bounds of `verified()`, converted to the cell's coordinates, must equal a 23 by 23 rectangle at `edge - 30`, and those of `protectedAccount()` must equal a 16 by 16 rectangle at `edge - 43`. The four lines are identical in both tests, but the comment about nested views and the worked example stands only in the user row's test. If the badge layout changes, someone has to find and adjust both copies, and a reader of the account row's test gets no explanation of the offsets.

I move the two assertions and their comment into a helper, `expectBadgesAtEdge`, which takes the cell and the edge. `QMBRUserCell` and `QMBRAccountCell` both offer `verified()` and `protectedAccount()`, but each class declares these getters itself, so a small function template fits better than a parameter of a shared base type. Passing the two image views separately would also work, but it would lengthen both calls and allow the badge and the lock to be swapped. I leave the checks on the line ends in the tests, because the two rows probably use different limits there.

The expected values do not change. For an edge at 320, the present lines require the badge at x 290, y 10 and the lock at x 277, y 14, and the helper requires the same. For an account row whose edge is at 300, both versions expect x 270 and x 257. The helper keeps `EXPECT_EQ`, so a misplaced badge still lets the lock and the rest of the test be checked.

One difference shows up only when a check fails: the reported line is now inside the helper, so the test name tells which kind of row is wrong. The template needs no new include, since it uses only getters and conversions that the tests already call. No extra case is needed, because the two existing tests exercise the helper with both cell types.

@@ -44,6 +44,17 @@
 // The default avatar is drawn afresh on each request, so it is recognised by its pixels.
 bool isDefaultAvatar(const std::shared_ptr<kit::Image>& image) {
     return image && image->pngData() == QMBRIconRepository::defaultIcon()->pngData();
+}
+
+// Checks the places of both badges in a user or account row whose content ends at `edge`. The
+// badges live in nested views, so their bounds are converted to the cell's coordinates before being
+// compared with the edge. For an edge at 320, the badge starts at x 290 and the lock at x 277.
+template <class Cell>
+void expectBadgesAtEdge(const Cell& cell, double edge) {
+    EXPECT_EQ(cell.verified()->convertRectToView(cell.verified()->bounds(), &cell),
+              kit::Rect(edge - 30, 10, 23, 23));
+    EXPECT_EQ(cell.protectedAccount()->convertRectToView(cell.protectedAccount()->bounds(), &cell),
+              kit::Rect(edge - 43, 14, 16, 16));
 }
 
 class PeopleRows : public PeopleScreenTest {};
@@ -106,13 +117,7 @@
                 EXPECT_LT(edge, width - 20);
             }
             const auto& content = *cell->userContentView();
-            // The badges live in nested views, so their bounds are converted to the cell's
-            // coordinates before being compared with the edge. For an edge at 320, the badge
-            // starts at x 290 and the lock at x 277.
-            EXPECT_EQ(cell->verified()->convertRectToView(cell->verified()->bounds(), cell.get()),
-                      kit::Rect(edge - 30, 10, 23, 23));
-            EXPECT_EQ(cell->protectedAccount()->convertRectToView(cell->protectedAccount()->bounds(), cell.get()),
-                      kit::Rect(edge - 43, 14, 16, 16));
+            expectBadgesAtEdge(*cell, edge);
             kit::RecordingContext context(content.bounds());
             cell->userContentView()->drawRect(context, content.bounds());
             const auto texts = context.ofKind(kit::DrawOp::Kind::Text);
@@ -147,10 +152,7 @@
             // The drawing view must fill the content view exactly, since the text is laid out from
             // its size.
             EXPECT_EQ(cell->accountContentView()->frame(), cell->contentView()->bounds());
-            EXPECT_EQ(cell->verified()->convertRectToView(cell->verified()->bounds(), cell.get()),
-                      kit::Rect(edge - 30, 10, 23, 23));
-            EXPECT_EQ(cell->protectedAccount()->convertRectToView(cell->protectedAccount()->bounds(), cell.get()),
-                      kit::Rect(edge - 43, 14, 16, 16));
+            expectBadgesAtEdge(*cell, edge);
             const auto& content = *cell->accountContentView();
             kit::RecordingContext context(content.bounds());
             cell->accountContentView()->drawRect(context, content.bounds());
